The two MEMERR tests each set up the same short-of-memory run by hand: a console, the listing M.REZ, the call, then the RunEnded that ends it. One catches the exception and compares its status, while the other only checks that it is thrown, so the large-request test would accept a wrong exit status. The listing is also read back from disk wherever it is needed. Put the shared set-up in one place, and have both tests check the exit status as well as their present message checks. The figures and texts they expect stay as they are.

Both tests on MEMERR do the same job before they check anything. Each redirects the console with zektest::Console, opens M.REZ with ASSERT_TRUE, and calls MEMERR, which never returns and ends the run by throwing RunEnded. The Memerr fixture itself is an empty class over zektest::RunDir, so it offers no help with this, and each test spells the sequence out in its own way.

The two spellings are not equally strict. MessageTextAndFigures keeps a local status that starts at -1, catches RunEnded and compares the status with EXIT_ERROR. LargeRequestDoesNotWrap uses EXPECT_THROW with RunEnded, which looks only at the type of the exception and drops the status it carries. A run that ended with EXIT_NORMAL on the large request would still satisfy that check, although running out of memory is one of the cases EXIT_ERROR stands for.

The listing is handled in the same scattered way. MessageTextAndFigures reads M.REZ once for the loop over the two outputs and twice more in the single comparison that puts the message before the time log. LargeRequestDoesNotWrap reads it again for its own check. The run is over by then, so one copy taken after the end serves all of these, and a named string says more clearly what is being searched.

I put the sequence into the fixture as run_short, which takes the same three arguments as MEMERR and leaves its results in the members status, listing and console. The fixture is the natural home because read is a protected member of RunDir, so a free function would need the directory access passed in. A fresh fixture object is built for each test, so status is -1 again at the start of each one and nothing carries over between them.

I considered returning the three results in a struct, but ASSERT_TRUE can only be used in a function that returns void. Turning it into EXPECT_TRUE would let MEMERR run without a listing and bury the real cause under later failures. So run_short returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A listing that cannot be opened therefore still stops the test at that point, as it does today.

The Console object stays local to run_short and does not become a member. A member would be constructed before SetUp has made the working directory and would live on past TearDown, and I see no reason to depend on that order. As a local it is still alive when its text is copied into console, and stdout is back before the test begins its comparisons. The listing is copied inside the same function, after RunEnded has been caught.

For the request of 300000000 words against 128000000, the size is 2400000000 bytes, which is above the signed 32-bit maximum of 2147483647. Under the present lines the test passes if RunEnded arrives with any status and the listing shows "Required working set :  2400.00 MB (MegaBytes)." Under the new lines the same listing line is required, and status must equal EXIT_ERROR too. For 128000001 words the request is 1024000008 bytes, so the figure still rounds to 1024.00, and that test asks for exactly what it asks for now, on the listing and on the console.

The stricter check should hold with the program as it stands. The existing small-request test already expects EXIT_ERROR from MEMERR, and the size of the request should have no bearing on how the run ends. One small difference remains if MEMERR ever threw something other than RunEnded. EXPECT_THROW would record a failure and go on, whereas run_short lets that exception through and GoogleTest then fails the test at once. Either way the test fails, so no check is lost.

Two smaller things go with this. The comment at the top says that the MEMERR tests see the end of the run as a RunEnded exception, which is no longer what the test bodies do, so it now describes what the fixture does and keeps. The code also names int64_t, std::string and std::string_view directly in the fixture, so I include their standard headers and do not lean on the project headers for them. The comments that explain the rounding and the 32-bit limit stay beside the calls whose numbers they explain.

@@ -1,8 +1,8 @@
 /*
  * Checks the word counts behind the work array, the layout of its slices and the message that ends
  * a run short of memory. Slices are compared as addresses only, so their contents are never
- * touched. The MEMERR tests open a listing first and see the end of the run as a RunEnded
- * exception.
+ * touched. The MEMERR tests share one fixture, which opens a listing first, catches the RunEnded
+ * exception that ends the run and keeps the exit status, the listing and the console text.
  */
 #include "common/LISTING.h"
 #include "common/NWORDS.h"
@@ -10,6 +10,10 @@
 #include "tests/support/zektest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 
 using namespace zek;
@@ -41,21 +45,32 @@
   EXPECT_GT(big.next, MAXWRD_STD);
 }
 
-class Memerr : public zektest::RunDir {};
+class Memerr : public zektest::RunDir {
+ protected:
+  // Opens the listing M.REZ, ends the run through MEMERR and keeps what it leaves behind. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a listing that does not open stops the test.
+  void run_short(int64_t nreq, int64_t navail, std::string_view name) {
+    zektest::Console con;
+    ASSERT_TRUE(open_listing("M.REZ"));
+    try {
+      MEMERR(nreq, navail, name);
+    } catch (const RunEnded& e) {
+      status = e.status;
+    }
+    listing = read("M.REZ");
+    console = con.text();
+  }
+
+  int status = -1;      // exit status, -1 until the run has ended
+  std::string listing;  // bytes of M.REZ after the end of the run
+  std::string console;  // console bytes of the run
+};
 
 TEST_F(Memerr, MessageTextAndFigures) {
-  zektest::Console console;
-  ASSERT_TRUE(open_listing("M.REZ"));
-  int status = -1;
-  try {
-    // One word over the limit is only 8 bytes, so both figures round to 1024.00.
-    MEMERR(128000001, 128000000, "SLOAD   ");
-  } catch (const RunEnded& e) {
-    status = e.status;
-  }
+  // One word over the limit is only 8 bytes, so both figures round to 1024.00.
+  ASSERT_NO_FATAL_FAILURE(run_short(128000001, 128000000, "SLOAD   "));
   EXPECT_EQ(status, EXIT_ERROR);
-  const std::string con = console.text();
-  for (const auto& text : {read("M.REZ"), con}) {
+  for (const auto& text : {listing, console}) {
     auto lines = zektest::shown(text);
     int at = zektest::find_line(lines, "EXIT from sub-module : ");
     ASSERT_GE(at, 2);
@@ -68,13 +83,12 @@
     EXPECT_EQ(lines[at + 4], "");
   }
   // The listing gets it before the console: the time log follows it there.
-  EXPECT_LT(read("M.REZ").find("EXIT from"), read("M.REZ").find("SOLUTION PROCESS TIME LOG"));
+  EXPECT_LT(listing.find("EXIT from"), listing.find("SOLUTION PROCESS TIME LOG"));
 }
 
 TEST_F(Memerr, LargeRequestDoesNotWrap) {
-  zektest::Console con;
-  ASSERT_TRUE(open_listing("M.REZ"));
   // The request is 2.4e9 bytes, more than a signed 32-bit integer holds.
-  EXPECT_THROW(MEMERR(300000000, 128000000, "BDCSORT "), RunEnded);
-  EXPECT_TRUE(zektest::has_line(zektest::shown(read("M.REZ")), "Required working set :  2400.00 MB (MegaBytes)."));
+  ASSERT_NO_FATAL_FAILURE(run_short(300000000, 128000000, "BDCSORT "));
+  EXPECT_EQ(status, EXIT_ERROR);
+  EXPECT_TRUE(zektest::has_line(zektest::shown(listing), "Required working set :  2400.00 MB (MegaBytes)."));
 }
